The site connection tests judge a job by its messages, its files and the "(TLS)" mark in the status line, and they do not check what the server was asked for. A site set to active could use passive data connections, or a job could send its user name before asking for encryption, and these tests would still pass. We want the tests to confirm from the server's side which data mode is used, that login follows the request for TLS, that encrypted sites protect their data connections, and that refused connections carry no login. Working active, passive and auto sites need cases, and so do uploads.

The parameterised test runs a whole job for each `SiteCase` and then compares `desktop.diagnostics` with the expected lines. It also looks at whether a.txt and b.txt exist locally, and for a transferred case it looks for the status text, with " (TLS)" added when `encrypted` is set. All of these are things the job says about itself or leaves on the local disk. None of them is what the server received.

That matters because this file is about how a site chooses its data mode and its encryption, and both choices are visible as FTP commands. A data mode shows as PORT or EPRT for active and as EPSV or PASV for passive. Explicit TLS shows as AUTH TLS, and protected data connections show as PROT P. A job can print the right warning, move both files and still have made the wrong choice.

The row `unknown_data_mode` shows the gap well. Its site says `datamode=fast`, and the expected warning ends with "active is used". Today the row passes if that sentence is printed and the two files arrive. If the program printed the sentence and then opened passive connections, both files would still arrive from an ordinary server and the row would stay green. With the new expectation the commands have to reduce to the single word "active", so that mistake fails the row.

The auto row has a similar gap. Its warning promises that active connections "are used for the rest of the connection", but nothing checks the second file. Suppose the server sees EPSV, PASV and PORT for the first data connection and PORT again for the next ones. The condensed form of that is "passive", "active", which is what the row will expect. If the job tried PASV again before the second file, the condensed form would be "passive", "active", "passive", "active", and the comparison would fail.

The test server already offers what I need. `FtpTestServer::transcript()` returns the commands it received, one per entry, with the password masked and the port of a PORT or EPRT address replaced by "*". Its header also says that a command is in the transcript once the client has read the reply to it, so I can read it right after the job has ended without waiting.

I do not want to compare complete transcripts for each row. That would tie these tests to every SIZE, TYPE or listing command the job happens to send, and an unrelated improvement to the transfer code would break all of them. Instead, `dataModes` keeps only the commands that set up a data connection, names each one "active" or "passive", and merges neighbours of the same kind. It does not matter whether the client uses PORT or EPRT, or how many data connections a file needs.

The expectation is a new last member of `SiteCase`, called `data`, with an empty default. Rows that say nothing about a data mode therefore stay as they are. For those rows I only require that one kind of data connection is used throughout. I do not write down which kind, because those sites do not choose one. I use words rather than an enum, because a failing comparison of two string lists is then readable without another printer.

For encryption, the check on a transferred case has three parts. AUTH TLS must be present exactly when the server is `Server::Explicit`, since an implicit server is encrypted from the first byte and a plain site should not ask. The first USER must come after it. When AUTH TLS is absent, `indexOf` gives -1, and the same comparison still holds for any USER that was found. PROT P must be present exactly when `encrypted` is set, and no data connection may be set up before it.

For a case that ends without a transfer, the rule is that the transcript may contain AUTH TLS and nothing else. This covers a plain server that refuses TLS and an expired certificate, where the request for TLS is legitimate but a user name after it would be a leak. I remove every AUTH TLS from the list and expect the rest to be empty. This fails on USER, on PASS, and also on any other command sent to a server the job has turned down.

The table also lacks the simplest data mode cases. The rows with a `datamode` setting around this point cover a server that refuses passive and an unknown word, but not a site that asks for a mode and gets it. I add active, passive and auto on the plain server. I also add active on the server that refuses passive, where a single attempt at passive would show up. For encrypted sites I add active over implicit TLS and passive over explicit TLS. All six expect no diagnostics, because nothing has to be worked around.

All the rows download, so uploads need tests of their own. One uploads a file to an explicit TLS server with `datamode=passive`. It checks the content on the server, the condensed mode "passive", and that no data connection precedes PROT P. The other uploads two files in auto mode to the server that refuses passive and expects "passive", "active". Two files are needed there, because with one file the fallback could be forgotten afterwards without the test noticing.

I considered a separate parameterised suite for the commands, but it would repeat the same settings and run the same jobs a second time. Putting the check in the `SiteConnection` fixture as `expectCommands` means that each existing row gets it for free. While I am there, the loop that fills the placeholders in the expected lines becomes an overload of `fill`, because the expected modes are the same kind of list and need the same conversion.

When one of these checks fails, the position of a command or a missing word says little by itself. `expectCommands` therefore puts the joined transcript into a `SCOPED_TRACE`, so that a failure shows what was actually sent. The password is already masked there, so the output is safe to print.

No existing check is loosened. The exit code, the diagnostics, the files and the status text are compared as before. Two assumptions rest on code outside this file: that the client writes the command as exactly "PROT P", and that passive transfers over TLS work with the test server. Both are probably true, since the server is started with encryption required on every connection, but the first run of the new rows has to confirm them.

@@ -1,6 +1,7 @@
 // A whole job on a site that chooses its data mode and its encryption: what
 // the settings and the FTPURL forms make of the connection, what the status
-// line and standard error say, and the exit code.
+// line and standard error say, which commands the server gets to see, and the
+// exit code.
 
 #include <QFile>
 #include <QImage>
@@ -29,6 +30,10 @@
     std::vector<const char *> lines;
     bool transferred;
     bool encrypted;
+    // The kinds of data connection the server is asked for, in order, as
+    // dataModes() gives them. Empty when the site does not choose one: then
+    // it only has to be the same kind throughout.
+    std::vector<const char *> data = {};
 };
 
 void PrintTo(const SiteCase &c, std::ostream *os)
@@ -58,6 +63,43 @@
 
 const QString Downloading = QStringLiteral("Status: prenos iz strežnika...");
 
+const QString AuthTls = QStringLiteral("AUTH TLS");
+const QString ProtectData = QStringLiteral("PROT P");
+
+// Where the first command with this start is; -1 when there is none.
+qsizetype firstCommand(const QStringList &commands, const QString &start)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (commands.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+// The kind of data connection a command sets up: "active", "passive", or
+// empty for any other command.
+QString dataModeOf(const QString &command)
+{
+    if (command.startsWith(QStringLiteral("PORT ")) || command.startsWith(QStringLiteral("EPRT ")))
+        return QStringLiteral("active");
+    if (command.startsWith(QStringLiteral("PASV")) || command.startsWith(QStringLiteral("EPSV")))
+        return QStringLiteral("passive");
+    return {};
+}
+
+// The kinds of data connection asked for, in order, a run of the same kind
+// counting once.
+QStringList dataModes(const QStringList &commands)
+{
+    QStringList modes;
+    for (const QString &command : commands) {
+        const QString mode = dataModeOf(command);
+        if (!mode.isEmpty() && (modes.isEmpty() || modes.last() != mode))
+            modes.append(mode);
+    }
+    return modes;
+}
+
 // The lines of text drawn in a label's picture: runs of rows with anything
 // but the background colour on them.
 int textLines(const QImage &image)
@@ -84,6 +126,46 @@
         return text.replace(QStringLiteral("@S"), server.address())
             .replace(QStringLiteral("@C"), files.caFile)
             .replace(QStringLiteral("@P"), files.selfSignedPin);
+    }
+
+    QStringList fill(const std::vector<const char *> &lines) const
+    {
+        QStringList filled;
+        for (const char *line : lines)
+            filled << fill(QString::fromUtf8(line));
+        return filled;
+    }
+
+    // The connection as the server saw it: what it was asked for, and in
+    // which order.
+    void expectCommands() const
+    {
+        const SiteCase &c = GetParam();
+        const QStringList commands = server.transcript();
+        SCOPED_TRACE(commands.join(QLatin1Char('|')).toStdString());
+        if (!c.transferred) {
+            // A connection that is turned down carries a request for TLS at
+            // the most: no user name, no password.
+            QStringList others = commands;
+            others.removeAll(AuthTls);
+            EXPECT_EQ(others, QStringList());
+            return;
+        }
+        const qsizetype user = firstCommand(commands, QStringLiteral("USER "));
+        ASSERT_GE(user, 0);
+        EXPECT_EQ(commands.contains(AuthTls), c.server == Server::Explicit);
+        EXPECT_LT(commands.indexOf(AuthTls), user) << "the login comes after the request for TLS";
+        EXPECT_EQ(commands.contains(ProtectData), c.encrypted);
+        if (c.encrypted) {
+            EXPECT_EQ(dataModes(commands.mid(0, commands.indexOf(ProtectData))), QStringList())
+                << "no data connection before they are encrypted";
+        }
+        const QStringList modes = dataModes(commands);
+        if (c.data.empty()) {
+            EXPECT_EQ(modes.size(), 1) << "one kind of data connection throughout";
+        } else {
+            EXPECT_EQ(modes, fill(c.data));
+        }
     }
 };
 
@@ -107,10 +189,8 @@
     EXPECT_EQ(form->textURL->text(), url);
 
     EXPECT_EQ(run([&] { form->Form_Activate(); }), c.exitCode);
-    QStringList expected;
-    for (const char *line : c.lines)
-        expected << fill(QString::fromUtf8(line));
-    EXPECT_EQ(desktop.diagnostics, expected);
+    EXPECT_EQ(desktop.diagnostics, fill(c.lines));
+    expectCommands();
     EXPECT_EQ(QFile::exists(localFile(QStringLiteral("a.txt"))), c.transferred);
     EXPECT_EQ(QFile::exists(localFile(QStringLiteral("b.txt"))), c.transferred);
     if (c.transferred) {
@@ -153,10 +233,19 @@
     {"auto_mode_on_a_server_refusing_passive", Server::PassiveRefused, "FTPURL=@S\ndatamode=auto\n", ExitCode::Done,
      {"quelmo: warning: [site] @S: passive data connections failed (500 Command \"PASV\" not understood.); active "
       "ones are used for the rest of the connection"},
-     true, false},
+     true, false, {"passive", "active"}},
     {"unknown_data_mode", Server::Plain, "FTPURL=@S\ndatamode=fast\n", ExitCode::Done,
      {"quelmo: warning: [site] @S: datamode \"fast\" is not one of active, passive and auto; active is used"},
-     true, false},
+     true, false, {"active"}},
+    {"active_mode", Server::Plain, "FTPURL=@S\ndatamode=active\n", ExitCode::Done, {}, true, false, {"active"}},
+    {"passive_mode", Server::Plain, "FTPURL=@S\ndatamode=passive\n", ExitCode::Done, {}, true, false, {"passive"}},
+    {"auto_mode", Server::Plain, "FTPURL=@S\ndatamode=auto\n", ExitCode::Done, {}, true, false, {"passive"}},
+    {"active_mode_on_a_server_refusing_passive", Server::PassiveRefused, "FTPURL=@S\ndatamode=active\n",
+     ExitCode::Done, {}, true, false, {"active"}},
+    {"active_mode_with_tls", Server::Implicit, "FTPURL=ftps://@S\ndatamode=active\ntlsca=@C\n", ExitCode::Done, {},
+     true, true, {"active"}},
+    {"passive_mode_with_tls", Server::Explicit, "FTPURL=ftpes://@S\ndatamode=passive\ntlsca=@C\n", ExitCode::Done, {},
+     true, true, {"passive"}},
     {"trust_without_tls", Server::Plain, "FTPURL=@S\ntlsca=@C\n", ExitCode::Done,
      {"quelmo: warning: [site] @S: tlsca or tlspin is set, but the site does not use TLS: they are not used"},
      true, false},
@@ -177,6 +266,39 @@
     EXPECT_EQ(run([&] { form->Form_Activate(); }), ExitCode::NotConnected);
     EXPECT_EQ(server.transcript(), QStringList());
     EXPECT_FALSE(server.exists(QStringLiteral("a.txt")));
+}
+
+// An upload opens its data connections as the settings say, and only once
+// they are encrypted, as a download does.
+TEST_F(JobTest, UploadKeepsToPassiveModeAndTls)
+{
+    const TestCertificates &files = testCertificates();
+    startServer(tlsServerArgs(inet::Security::ExplicitTls, files.trusted, files.serverKey));
+    writeSettings(QStringLiteral("tls=explicit\ntlsca=%1\ndatamode=passive\nprenos1=a.txt\n").arg(files.caFile));
+    writeLocal(QStringLiteral("a.txt"), "up");
+    load();
+    EXPECT_EQ(run([&] { form->Form_Activate(); }), ExitCode::Done);
+    EXPECT_EQ(server.readFile(QStringLiteral("a.txt")), QByteArray("up"));
+    const QStringList commands = server.transcript();
+    EXPECT_EQ(dataModes(commands), QStringList{QStringLiteral("passive")});
+    ASSERT_TRUE(commands.contains(ProtectData));
+    EXPECT_EQ(dataModes(commands.mid(0, commands.indexOf(ProtectData))), QStringList());
+}
+
+// Once passive data connections have failed, the uploads that follow do not
+// try them again.
+TEST_F(JobTest, UploadsStayActiveAfterPassiveFailed)
+{
+    startServer({QStringLiteral("--refuse-passive")});
+    writeSettings(QStringLiteral("datamode=auto\nprenos1=a.txt\nprenos2=b.txt\n"));
+    writeLocal(QStringLiteral("a.txt"), "a");
+    writeLocal(QStringLiteral("b.txt"), "bb");
+    load();
+    EXPECT_EQ(run([&] { form->Form_Activate(); }), ExitCode::Done);
+    EXPECT_EQ(server.readFile(QStringLiteral("a.txt")), QByteArray("a"));
+    EXPECT_EQ(server.readFile(QStringLiteral("b.txt")), QByteArray("bb"));
+    const QStringList expected{QStringLiteral("passive"), QStringLiteral("active")};
+    EXPECT_EQ(dataModes(server.transcript()), expected);
 }
 
 // The status line shows the mark: it is drawn, not cut off behind the
